The identity tests never take a removal that fails because the keyring is locked and follow it until the stored token is really deleted. The test rig also has no way to start a second run of the program over the same stores and defaults, so a removal finished at the next launch cannot be tested. Please cover both: a removed computer's token must not count as current while the keyring stays locked, and a later read or the next launch must delete it once the keyring answers. Otherwise a regression could bring a removed computer back.

The rig's constructor sets the install marker and goes straight on to build the counted store worker for its identity. That setup belongs to construction, so one rig stands for one run of the program. This is enough for questions about the order of jobs within a run. It is not enough for a removal that outlives the run in which it was asked.

That case matters because the identity promises something across runs. The role's header says that a removal whose token could not be deleted stays pending, and that later reads and launches try again. It also says that no stored token counts as current until the removed one is gone. If a change broke either promise, a computer the person had removed could come back as paired after a restart, with its old token still in the keyring.

I want the second run to be a new identity over the same keyring, file store and defaults. Calling `launch` again on the existing rig would be shorter, but it would reuse an object that still holds its last answer and its own count of removals. The next run of the program has none of that and knows only what the stores and the defaults kept. A second rig does not help either, because it would come with fresh stores and defaults. So I let the constructor set the marker and then call `startIdentity`, which holds the worker and identity setup, and `relaunch` can call the same function later. The install marker stays in the constructor, since it describes the computer and not a single run.

`relaunch` first waits with `settle`, then starts the new identity, then launches it. The wait is important because each identity gets a store thread of its own. A job still running on the earlier thread could otherwise overlap with the new launch check, and the test would then depend on scheduling. The counters are shared with the new worker, so `settle` keeps its meaning after the restart. An `ASSERT_TRUE` that fails inside `relaunch` returns only from that helper, but the failure is recorded and the checks after it still run safely.

The test has two rows, one where a later `refresh` tries again and one where the next launch does. For both, the input is "old-token" in the keyring of a paired computer, and the keyring is made unavailable before `forget`. Straight after that call the identity must describe itself as "no token". Once the jobs have settled, the keyring must still hold "old-token" and the removal must still be pending. Today the rig can express the refresh row, though no test asks for it, and it cannot express the launch row at all. With `relaunch`, both rows run through the same checks.

I try again once while the keyring is still locked, because giving up after one failed retry would be an easy mistake to make. At that point I check only that `hasToken` is false, that the removal is pending and that the keyring still holds "old-token". I do not fix whether the lookup reads as absent or unavailable there. The headers promise that the token is not current, but they do not settle which of those two answers a locked keyring gives during a pending removal.

Then the keyring becomes available and the same step runs again. Now the lookup must be "no token", the keyring must hold `std::nullopt` and the removal must no longer be pending. Checking the keyring as well as the lookup is essential: an identity that merely hid the token would pass the lookup check and leave the secret stored.

I do not repeat this for many rounds. Every step waits for `settle` before the next one begins, so no two jobs compete for order and one pass per row is enough. I use the unavailable switch and not the closed gate, because the gate only delays a call, which then succeeds, while this case needs the deletion to fail.

@@ -209,10 +209,14 @@
 
 // The live identity over the threaded store worker; its keyring is gated, its file store is not. It
 // counts the jobs asked of the worker and the answers that reached the main thread, so a test waits
-// until every job has ended.
+// until every job has ended. `relaunch` begins a later run of the program over the same stores.
 struct GatedIdentityRig {
     GatedIdentityRig() {
         defaults->setBoolean(MonitorDeviceRole::installMarkerKey(), true);
+        startIdentity();
+    }
+    // Makes the identity of one run of the program, in place of the one before.
+    void startIdentity() {
         auto counted = [thread = MacLiveIdentity::storeThread(), asked = asked,
                         answered = answered](std::function<void()> work, std::function<void()> done) {
             ++*asked;
@@ -243,6 +247,13 @@
     void launchPaired(const QByteArray& token) {
         keyring->putToken(token);
         defaults->setBoolean(MonitorDeviceRole::setupIntentKey(), true);
+        launch();
+    }
+    // Ends this run and launches the next one: a new identity, with a store thread of its own, over
+    // the same stores and defaults.
+    void relaunch() {
+        ASSERT_TRUE(settle());
+        startIdentity();
         launch();
     }
     // Waits until `count` calls wait at the keyring's gate.
@@ -369,6 +380,46 @@
     }
 }
 
+// The computer is removed while its keyring is locked, so its token stays stored: the removal stays
+// pending and the token does not count as current, until a later read or the next launch finds the
+// keyring unlocked and deletes it.
+TEST(IdentityStoreRemoval, ARemovalTheLockedKeyringCouldNotDoIsDoneLater) {
+    struct Case {
+        const char* name;
+        std::function<void(GatedIdentityRig&)> tryAgain;
+    };
+    const Case cases[] = {
+        {"a later read", [](GatedIdentityRig& rig) { rig.identity->refresh(); }},
+        {"the next launch", [](GatedIdentityRig& rig) { rig.relaunch(); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        GatedIdentityRig rig;
+        rig.launchPaired("old-token");
+
+        rig.keyring->setUnavailable(true);
+        rig.identity->forget();
+        EXPECT_EQ(describe(rig.identity->token()), "no token");
+        ASSERT_TRUE(rig.settle());
+        EXPECT_EQ(rig.keyring->token(), "old-token");
+        EXPECT_TRUE(rig.removalPending());
+
+        // Tried again while the keyring is still locked: the deletion stays owed.
+        row.tryAgain(rig);
+        ASSERT_TRUE(rig.settle());
+        EXPECT_FALSE(rig.identity->hasToken());
+        EXPECT_EQ(rig.keyring->token(), "old-token");
+        EXPECT_TRUE(rig.removalPending());
+
+        rig.keyring->setUnavailable(false);
+        row.tryAgain(rig);
+        ASSERT_TRUE(rig.settle());
+        EXPECT_EQ(describe(rig.identity->token()), "no token");
+        EXPECT_EQ(rig.keyring->token(), std::nullopt);
+        EXPECT_FALSE(rig.removalPending());
+    }
+}
+
 // A pairing asked with texts that live only as long as the call (a caller's temporaries), whose save
 // ends long after them: the token it keeps and the identity and name it records are the ones given.
 TEST(IdentityPairing, KeepsTheTextsItWasGivenAfterTheCallersCopiesAreGone) {
